The bitmap reader now reports failures in two layers: a common status with a message for the user, and the bitmap's own status. The bitmap reader tests still compare the common status with values of the bitmap's own enumeration. That does not compile, and the user's message goes unchecked. The failure tests should check both statuses, that the picture and palette are absent, and that a message is present. For files on disk the message should name the file and depend on the reason. A failing check should say in words which input went wrong and what the reader answered.

The failure checks in these tests compare `r.status` with values such as `BitmapStatus::PixelDataTruncated`. `BitmapReadResult` derives from `PictureRead`, which derives from `ImageResult`, so `status` is an `ImageStatus`. The bitmap's own reason is in a separate member, `bitmapStatus`. Both enumerations are scoped, and no comparison exists between two different scoped enumerations. The checks therefore do not compile against the result type, and `BitmapStatusText(r.status)` has the same problem because that function takes a `BitmapStatus`.

The smallest repair is to write `bitmapStatus` wherever `status` stands today. That would restore the old meaning, but it would leave the common layer untested. Code that handles any picture file tests the `ImageStatus` and shows `message` to the user. A bitmap failure with the right `bitmapStatus` but an empty message would pass such tests, although the user would see no explanation.

A failed read has several properties that belong together: the bitmap's own status, the matching common status, a message, no image and no leftover palette. Today the image check is repeated in two loops and absent from the other failure checks. I prefer one helper, `ExpectRefused`, that takes the result, the expected `BitmapStatus` and a label for the input. Each failure site then gets the same set of checks, and the next case needs one line.

The label matters because of how the test framework reports scoped enumerations. It has no name to print for them, so a mismatch between two statuses is hard to read from the values alone. A helper also has the drawback that a failure is reported at a line inside the helper and not at the caller. A `SCOPED_TRACE` at its start solves both: it gives the label, the expected and the actual reason through `BitmapStatusText`, and the message that the reader produced.

I considered teaching the framework to print `BitmapStatus` through a `PrintTo` overload. The tests are inside an unnamed namespace, and argument-dependent lookup would not find an overload placed there. The overload would have to move into `quillon` itself, and it would still not show which input was being read. The trace gives more for less.

The common status needs some care, because I should expect only what the documentation settles. `CannotOpen` clearly goes with `kCannotOpen`. `NotSupported` goes with `kUnsupported`, as both describe a file that is not of the format or a kind that is not read. `PixelDataTruncated` goes with `kDamaged`, which is documented as data cut short or inconsistent. These three pairs I check exactly.

The unreadable header and palette statuses are less certain. A ten-byte file can be called damaged, but it can also be called something that is not a bitmap. Nothing in the result's description decides between the two, so for those statuses I require only that the common status is not `kOk`. The bitmap's own status is still checked exactly, so the existing precision is kept.

Checking that the palette is empty is worthwhile because a failure can come after the colour table has been read. `PictureRead::Fail` resets the image and clears the palette, so the contract is already there. The reader probably sends its failures through that function. A caller that finds palette entries beside a missing picture could take them for usable data.

Success needs a counterpart, `ExpectRead`. It checks that both statuses are Ok, that the message is empty, and that the image exists with a size that `IsValidImageSize` accepts. The image check is an `ASSERT_NE`, so the helper returns before it dereferences a null pointer. Today the loop over damaged files goes straight to `r.image->Width()` once `Ok()` is true, so a result that wrongly claims success would crash the test instead of failing it.

That loop also ignores refused files entirely: when `r.Ok()` is false, nothing is checked. Its comment promises that damage gives a status, so the refusal deserves a check as well. The expected status is not known in advance for random edits, so I pass `r.bitmapStatus` itself. The equality in `ExpectRefused` is then trivial, but the helper also requires that the status is not `Ok`, and the three pairings, the message and the empty picture are still tested. The label carries `n`, which together with the fixed seed identifies the input.

Take the run-length loop with `keep` equal to 5. Under the present lines the intent is to compare the status with `PixelDataTruncated` and to add the number 5 to a failure, but the comparison does not compile. Under the new lines `bitmapStatus` must be `PixelDataTruncated`, `status` must be `kDamaged`, and the message must not be empty. If one of these fails, the trace begins with "first 5 bytes" and gives both reasons in words. The check of `kStreamFailure` for `keep` of at least 2 stays as it is.

The files on disk need more than the helper, because `BitmapReadResult` is documented as carrying a message that names the file and the bitmap's reason. For the missing file I look for "missing.bmp" in the message. I search for the file name alone, so the test does not depend on whether the reader prints the full path. The folder gets the common checks without a name check, since its path is built from an empty file name.

So far the disk test covers only files that cannot be opened and one good file. I add two bad files under the same name, "one.bmp". One claims 16 bits per pixel and must give `NotSupported`. The other is a 24-bit picture with two pixel bytes, where even one pixel needs three, and must give `PixelDataTruncated`. Both messages must contain the file name. They must also differ from each other: with the same path, only the reason can tell them apart. I do not fix the wording, so the sentences can be improved without touching the tests.

Nothing outside the tests has to change, since both statuses, the message and `BitmapStatusText` are already declared. What remains to be confirmed is that the reader keeps the documented pairings in each of its failure paths, and running the damaged-file loop should pin that down. The successful cases elsewhere can stay with plain `Ok()` checks, because that function already tests the common status.

@@ -19,6 +19,46 @@
 BitmapReadResult Read(const BmpFile& file) {
     Bytes bytes = file.Build();
     return ReadBitmapMemory(bytes);
+}
+
+// Checks a file that was read: both statuses say so, there is no message for
+// the user, and the picture is there and within the size limits.
+void ExpectRead(const BitmapReadResult& r, const std::string& what) {
+    SCOPED_TRACE(what + ": got \"" + BitmapStatusText(r.bitmapStatus) + "\", message \"" +
+                 r.message + "\"");
+    EXPECT_EQ(r.status, ImageStatus::kOk);
+    EXPECT_EQ(r.bitmapStatus, BitmapStatus::Ok);
+    EXPECT_TRUE(r.message.empty());
+    ASSERT_NE(r.image, nullptr);
+    EXPECT_TRUE(IsValidImageSize(r.image->Width(), r.image->Height()));
+}
+
+// Checks a file that was refused: the bitmap's own status, the common status
+// that goes with it, a message for the user, and no picture or palette left.
+void ExpectRefused(const BitmapReadResult& r, BitmapStatus expected, const std::string& what) {
+    // The statuses have no printed names, so the trace gives them in words.
+    SCOPED_TRACE(what + ": expected \"" + BitmapStatusText(expected) + "\", got \"" +
+                 BitmapStatusText(r.bitmapStatus) + "\", message \"" + r.message + "\"");
+    EXPECT_EQ(r.bitmapStatus, expected);
+    EXPECT_NE(r.bitmapStatus, BitmapStatus::Ok);
+    EXPECT_FALSE(BitmapStatusText(r.bitmapStatus).empty());
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(r.image, nullptr);
+    EXPECT_TRUE(r.palette.empty());
+    switch (expected) {
+        case BitmapStatus::CannotOpen:
+            EXPECT_EQ(r.status, ImageStatus::kCannotOpen);
+            break;
+        case BitmapStatus::NotSupported:
+            EXPECT_EQ(r.status, ImageStatus::kUnsupported);
+            break;
+        case BitmapStatus::PixelDataTruncated:
+            EXPECT_EQ(r.status, ImageStatus::kDamaged);
+            break;
+        default:  // e.g. a short header: damaged or not a bitmap, but a failure
+            EXPECT_NE(r.status, ImageStatus::kOk);
+            break;
+    }
 }
 
 TEST(BmpReader, TwentyFourBitRowsArePaddedAndSwappedToRgbBottomRowFirst) {
@@ -107,7 +147,7 @@
     EXPECT_EQ(r.palette.size(), 256u);
     EXPECT_EQ(r.palette[1], (PaletteEntry{4, 5, 6}));
     small.colorsUsed = 0;  // all 256 needed then
-    EXPECT_EQ(Read(small).status, BitmapStatus::PaletteUnreadable);
+    ExpectRefused(Read(small), BitmapStatus::PaletteUnreadable, "palette cut before entry 256");
 }
 
 BmpFile Rle8(int width, int height, Bytes data) {
@@ -224,12 +264,7 @@
         {"missing rows", with([](BmpFile& f) { f.width = f.height = 16000; }),
          BitmapStatus::PixelDataTruncated},
     };
-    for (const Case& c : cases) {
-        BitmapReadResult r = ReadBitmapMemory(c.bytes);
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(r.image, nullptr) << c.what;
-        EXPECT_FALSE(BitmapStatusText(r.status).empty());
-    }
+    for (const Case& c : cases) ExpectRefused(ReadBitmapMemory(c.bytes), c.status, c.what);
 }
 
 TEST(BmpReader, TruncatedRunLengthDataFailsWithStreamFailure) {
@@ -237,15 +272,16 @@
     for (std::size_t keep : {0u, 1u, 3u, 5u, 8u, 10u}) {
         Bytes data(full.begin(), full.begin() + keep);
         BitmapReadResult r = Read(Rle8(5, 2, data));
-        EXPECT_EQ(r.status, BitmapStatus::PixelDataTruncated) << keep;
-        EXPECT_EQ(r.image, nullptr);
+        ExpectRefused(r, BitmapStatus::PixelDataTruncated,
+                      "first " + std::to_string(keep) + " bytes");
         if (keep >= 2) {
             EXPECT_TRUE(r.flags & BitmapFlags::kStreamFailure) << keep;
         }
     }
-    EXPECT_TRUE(Read(Rle8(5, 2, full)).Ok());
+    ExpectRead(Read(Rle8(5, 2, full)), "complete data");
     // A huge picture whose data stops early is refused before it is allocated.
-    EXPECT_EQ(Read(Rle8(16000, 16000, {2, 1, 0, 0})).status, BitmapStatus::PixelDataTruncated);
+    ExpectRefused(Read(Rle8(16000, 16000, {2, 1, 0, 0})), BitmapStatus::PixelDataTruncated,
+                  "huge picture with 4 bytes of data");
 }
 
 // Random damage to valid files must give a status, never a crash or an
@@ -275,22 +311,45 @@
             bytes[rng() % bytes.size()] = static_cast<std::uint8_t>(rng());
         if (rng() % 4 == 0) bytes.resize(rng() % bytes.size());
         BitmapReadResult r = ReadBitmapMemory(bytes);
+        const std::string what = "damaged file " + std::to_string(n);
         if (r.Ok()) {
-            EXPECT_TRUE(IsValidImageSize(r.image->Width(), r.image->Height()));
+            ExpectRead(r, what);
+        } else {
+            // Which status is open here, but it must fit the rest of the result.
+            ExpectRefused(r, r.bitmapStatus, what);
         }
     }
 }
 
 TEST(BmpReader, FilesOnDisk) {
     test::TempDir dir;
-    EXPECT_EQ(ReadBitmapFile(dir.File("missing.bmp")).status, BitmapStatus::CannotOpen);
-    EXPECT_EQ(ReadBitmapFile(dir.File("")).status, BitmapStatus::CannotOpen);  // a folder
+    const BitmapReadResult missing = ReadBitmapFile(dir.File("missing.bmp"));
+    ExpectRefused(missing, BitmapStatus::CannotOpen, "missing file");
+    EXPECT_NE(missing.message.find("missing.bmp"), std::string::npos) << missing.message;
+    ExpectRefused(ReadBitmapFile(dir.File("")), BitmapStatus::CannotOpen, "a folder");
+
+    const std::string path = dir.File("one.bmp");
     BmpFile f;
     f.pixels = {1, 2, 3, 0};
-    test::WriteBytes(dir.File("one.bmp"), f.Build());
-    BitmapReadResult r = ReadBitmapFile(dir.File("one.bmp"));
-    ASSERT_TRUE(r.Ok());
+    test::WriteBytes(path, f.Build());
+    BitmapReadResult r = ReadBitmapFile(path);
+    ASSERT_TRUE(r.Ok()) << r.message;
     EXPECT_EQ(r.image->Pixels()[0], 3);
+
+    // Two bad files under one name: each message names the file, and the
+    // reason tells them apart.
+    f.bits = 16;
+    test::WriteBytes(path, f.Build());
+    const BitmapReadResult unsupported = ReadBitmapFile(path);
+    ExpectRefused(unsupported, BitmapStatus::NotSupported, "16-bit file");
+    EXPECT_NE(unsupported.message.find("one.bmp"), std::string::npos) << unsupported.message;
+    f.bits = 24;
+    f.pixels = {1, 2};
+    test::WriteBytes(path, f.Build());
+    const BitmapReadResult cut = ReadBitmapFile(path);
+    ExpectRefused(cut, BitmapStatus::PixelDataTruncated, "file cut inside its only pixel");
+    EXPECT_NE(cut.message.find("one.bmp"), std::string::npos) << cut.message;
+    EXPECT_NE(cut.message, unsupported.message);
 }
 
 }  // namespace
